In the multiple-choice section, questions 21 to 30, the options are labelled A to E, but those letters do nothing on the keyboard. Withdrawing an answer also means unticking its boxes one at a time, and each step is judged as a new answer. Let the candidate tick or untick an option by pressing its letter, with the same effect as a click on its box. Let Delete clear all ticks at once and withdraw the answer in a single step. Holding a key down should count as one press. A tooltip on each option should mention both keys.

The constructor builds five check boxes in a loop, and the only event it connects for them is `on(Check1, &Form35::Check1_Click)`. Nothing here ties a box to its letter on the keyboard, although the comment in the loop speaks of `Check1(2)` as option C. A candidate who has decided on A, C and D has to go to each box in turn, and pressing the three letters has no effect.

Withdrawing an answer is clumsier still. Take "ACD" on the boxes. Unticking them in order raises Click three times, so the handler sees "CD", then "D", then an empty set. According to the file's opening comment, each of these is recorded with a verdict and repeated on the indicators and the card. Only the last one is what the candidate meant. `restoreCombination` already avoids this kind of intermediate judging when it puts a stored answer back, because it sets the boxes quietly and then calls `Check1_Click` once. Delete should work the same way.

For the letters I use one `QShortcut` per box. The obvious alternative is the button's own `setShortcut`, but `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains. The boxes are made with the placeholder caption "Check1", so they probably get their real text each time a question is shown, and a shortcut set in the constructor would then be lost. A separate `QShortcut` is unaffected by the caption. It also avoids the short delay of `animateClick`, which matters when a letter is pressed twice quickly.

The letter's action is `box->setValue(!box->value())`. The `CheckBox` class documents that a change made this way raises Click just as a user's click would, so the existing connection to `Check1_Click` does the rest and no second judging path appears. Pressing D and then A therefore ticks boxes 3 and 0 and passes through the handler twice, exactly as two mouse clicks do. Pressing A again unticks box 0 and leaves D alone.

For Delete, I want to know whether there was anything to clear. A small helper, `untickAll`, clears the boxes quietly and returns whether any of them was ticked. With "ACD" ticked it returns true, and `Check1_Click(0)` runs once on five empty boxes. With no box ticked it returns false and nothing is judged, so pressing Delete on an untouched question records nothing. `restoreCombination` has the same clearing loop for a stored value that is not a letter set, so it can call the helper and ignore the result. That branch still returns without judging.

Auto-repeat needs attention. A `QShortcut` repeats by default while its key is held, so a letter held a moment too long would flip the box back and forth and record an answer each time. I switch it off in the helper that creates the shortcuts, which covers the letters and Delete alike. The default window context is right here, because the keys work only while this window is the active one. Giving each letter's shortcut its box as parent also means that a disabled or hidden box does not respond to its key.

The keys need to be discoverable, so each box gets a tooltip naming its own letter and the Delete key. For `i` equal to 2 the tooltip names C. The caption itself stays free for the option text. The opening comment says that a click by the candidate enters at `Check1_Click`, so it should now mention the keys as well. No declaration in the header has to change, since the helpers are local to this source file and the actions are lambdas inside the constructor.

A test should show question 21, activate the window, press D and then A, and expect "AD" as the stored letters. A second A should leave "D". Another test should restore "ACD", press Delete, and expect five unticked boxes, empty stored letters and a Blank verdict. Pressing Delete once more should change nothing. It is also worth showing another question before pressing a letter, to pin down that the shortcuts survive a change of the boxes' text.

@@ -1,8 +1,9 @@
 /*
  * Runs questions 21 to 30, where the answer is the set of ticked boxes. ShowMultipleChoiceQuestion
  * brings a question on screen and passes its stored letters to restoreCombination, which sets the
- * boxes quietly and then calls Check1_Click once; a click by the candidate enters at the same
- * handler. There the letters are built from the boxes, recorded with a verdict and repeated on the
+ * boxes quietly and then calls Check1_Click once; a click by the candidate, or the option's letter
+ * pressed on the keyboard, enters at the same handler, and Delete unticks all boxes before calling
+ * it. There the letters are built from the boxes, recorded with a verdict and repeated on the
  * indicators and the card. Image3_Click moves inside the section or hands over to a neighbour.
  */
 #include "paper/form35_multiple_choice_section.h"
@@ -12,6 +13,8 @@
 #include "paper/paper_handover.h"
 #include "paper/paper_mode.h"
 #include "paper/paper_record.h"
+#include <QKeySequence>
+#include <QShortcut>
 
 using Module1::sheet;
 
@@ -29,6 +32,27 @@
     .currentIconLeft = 120,
 };
 
+// Runs `action` when `key` is pressed while the window of `owner` is active. A key held down
+// counts once: repeated, it would tick and untick a box, and record an answer, again and again.
+template <class Action>
+void onKey(QWidget* owner, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Clears the boxes without raising Click; true when at least one of them was ticked.
+bool untickAll(const ControlArray<CheckBox>& boxes)
+{
+    bool anyTicked = false;
+    for (const auto& [i, box] : boxes.items()) {
+        anyTicked = anyTicked || box->value();
+        box->setValueQuietly(false);
+    }
+    return anyTicked;
+}
+
 } // namespace
 
 Form35::Form35() : SectionWindow(kLayout)
@@ -43,8 +67,18 @@
         addIndicator(Frame6, i + 1, 240, 120, top + 120);
         CONTROL_AT(Check1, i, Frame6, .caption = "Check1", .at = {600, top, i == 0 ? 10335 : 10455, 495},
                    .back = appearance::HighlightText, .font = font);
+        // A shortcut of its own, not the button's: setText replaces the button's shortcut.
+        CheckBox* box = Check1(i);
+        onKey(box, Qt::Key(Qt::Key_A + i), [box] { box->setValue(!box->value()); });
+        box->setToolTip(QStringLiteral("按 %1 键勾选或取消此项，按 Delete 键清除全部选择").arg(QChar(u'A' + i)));
     }
     on(Check1, &Form35::Check1_Click);
+    // The answer is withdrawn in one step, so no partial combination is judged on the way; with
+    // nothing ticked there is nothing to withdraw.
+    onKey(Frame6, Qt::Key_Delete, [this] {
+        if (untickAll(Check1))
+            Check1_Click(0);
+    });
     on(Image3, &Form35::Image3_Click);
     on(Image4, &Form35::Image4_Click);
     connectSectionTitles({.ownTitle = true});
@@ -74,8 +108,7 @@
 {
     if (!judge::isLetterSet(stored)) {
         setIndicatorsNeutral();
-        for (const auto& [i, box] : Check1.items())
-            box->setValueQuietly(false);
+        untickAll(Check1);
         return;
     }
     // For "ACD" boxes 0, 2 and 3 are ticked and the others cleared. Set loudly, each change would
